The extraction tests that run over each package form (deflated, stored, and both again as zip64) only ever take MD5 digests while the files are written. A signed release is checked with SHA-256 instead, so nothing shows that the SHA-256 taken during extraction holds for those same four forms. Please run them with SHA-256 as well. Extracted files should match their signed digest without being read again, and a file changed since at the same size should be read again and answered by its new content. The existing MD5 cases must keep their names and checks.

The parameterised extraction test builds its watcher as a plain `ExtractionDigests digests;`. The constructor's default kind is MD5, so all four `PackageCase` values, `Deflated`, `Stored`, `Zip64Deflated` and `Zip64Stored`, exercise that digest alone. The struct has only `name`, `zip64` and `deflate`, which means a case has no way to ask for the other kind. The checks after the extraction go through `DigestAndBytesRead`, which measures `ComputeFileMd5`, so they are tied to MD5 too.

`ExtractionDigests` has a second kind, `Sha256`, which serves the list of a signed release, and its check is `FileMatchesSignedDigest`. The class keeps a separate stream for each kind, so a mistake in feeding or finishing the SHA-256 stream would not show up in an MD5 run. The other SHA-256 test records three digests, but it is about a damaged second copy of a name and probably uses one ordinary archive. The combination with the package forms is what I want to pin down.

The smallest way to get it is a fourth member in `PackageCase`, `bool sha256 = false`. It sits next to two other booleans, and its default leaves the four existing initialisers valid as they stand. Four more values follow with a `Sha256` suffix in their names. I considered `::testing::Combine` over the package forms and the kind, but that would turn the parameter into a tuple and change the generated names of the present cases, for no gain with only two kinds.

A second test body for SHA-256 would be the other option. It would have to repeat the building of the archive in both forms, and the two copies could drift apart. The steps really are the same for both digests: extract, expect every file recorded, check each one with zero bytes read, rewrite one, check it again. Only the question put to the program differs, so I keep one body and put that difference in a helper.

The SHA-256 side needs a helper that mirrors `DigestAndBytesRead`. The `signedDigest` lambda in the signed-files test already builds a `SignedDigest` from content, and the code around it samples `FileSha256BytesRead()` before and after `FileMatchesSignedDigest`, in two places. I move all of that into `SignedMatchAndBytesRead`, which returns whether the file matched and how many bytes were read. The signed-files test then uses it as well, so the lambda has no reason to stay.

On top of it, `ExpectFileHolds` takes the kind, the host path, the expected content and the expected byte count. For MD5 it compares the pair from `DigestAndBytesRead` with the MD5 text of the content and the count. For SHA-256 it compares the pair from `SignedMatchAndBytesRead` with `true` and the count. Nothing is loosened for MD5: the digest text and the bytes read are still both compared, and a failure still prints the actual digest, now with the host path beside it.

Take `sub/b.txt` after it is rewritten to `SMALL TEXT`, which is 10 bytes. Under the present lines the MD5 must equal that of the new text and the read count must be 10, and no signed digest is ever asked for. Under the new lines the MD5 cases expect exactly the same pair. The SHA-256 cases expect `FileMatchesSignedDigest` to answer true for the signed digest of `SMALL TEXT` after reading 10 bytes. If the program wrongly kept the digest taken during extraction, the answer would be false with 0 bytes read, and both halves of the pair would disagree.

The check before the rewrite matters just as much. For an extracted file both kinds now expect 0 bytes read, and in the SHA-256 case also a match with the signed digest of the content that went into the archive. A digest that was never recorded would probably still match, because the file itself is right, but only after a read, and the count catches that. `digests.Recorded()` must equal `files.size()` for both kinds, so a file whose digest was not recorded is caught there as well. An empty file reads 0 bytes either way, so for such a file this count is the check that tells.

In the signed-files test the expected values stay as they are. Each entry of the table still compares `c.matches` and `c.read`, now as one pair, and the rewritten `sub/small.txt` must still not match `small` after `small.size()` bytes are read. I write that size as `uint64_t{small.size()}` because `EXPECT_EQ` on two pairs needs both to have the same type, and `size_t` is not `uint64_t` on every platform. The member `c.read` already has the right type.

The order of sampling needs some care. `SignedMatchAndBytesRead` computes the expected digest from memory before it reads the counter, and `Sha256Stream` takes bytes rather than a file, so building the expectation should not add to the count. The counter covers the whole process, and the difference is taken directly around the one call, just as the present lines do it. No new include is needed, since `SignedDigest`, `Sha256Stream` and both counters are already used here.

@@ -41,10 +41,38 @@
     std::fclose(f);
 }
 
+// Whether the file matches the signed digest of content, and how many bytes
+// FileMatchesSignedDigest read to answer it.
+std::pair<bool, uint64_t> SignedMatchAndBytesRead(const std::string& hostPath,
+                                                  const std::string& content) {
+    SignedDigest expected;
+    expected.size = content.size();
+    platform::Sha256Stream sha;
+    sha.Update(content.data(), content.size());
+    EXPECT_TRUE(sha.Finish(expected.sha256));
+    const uint64_t before = FileSha256BytesRead();
+    const bool matches = FileMatchesSignedDigest(Windows(hostPath), expected);
+    return {matches, FileSha256BytesRead() - before};
+}
+
+// Expects the check by SHA-256 (else by MD5) to find content in the file, having read
+// bytesRead bytes of it.
+void ExpectFileHolds(bool sha256, const std::string& hostPath, const std::string& content,
+                     uint64_t bytesRead) {
+    if (sha256) {
+        EXPECT_EQ(SignedMatchAndBytesRead(hostPath, content), std::pair(true, bytesRead))
+            << hostPath;
+    } else {
+        EXPECT_EQ(DigestAndBytesRead(hostPath), std::pair(testsupport::Md5Hex(content), bytesRead))
+            << hostPath;
+    }
+}
+
 struct PackageCase {
     const char* name;
     bool zip64;
     bool deflate;
+    bool sha256 = false; // digested as a signed release's files are, else with MD5
 };
 
 class ExtractionDigestTest : public ::testing::TestWithParam<PackageCase> {};
@@ -70,28 +98,29 @@
         ASSERT_TRUE(builder.Close());
     }
 
-    ExtractionDigests digests;
+    const bool sha256 = GetParam().sha256;
+    ExtractionDigests digests(sha256 ? ExtractionDigests::Kind::Sha256
+                                     : ExtractionDigests::Kind::Md5);
     ASSERT_TRUE(UnzipToDirectory(Windows(zip), Windows(dest), &digests).Extracted());
     EXPECT_EQ(digests.Recorded(), files.size());
 
-    for (const auto& [name, content] : files) {
-        const auto [digest, read] = DigestAndBytesRead(dest + "/" + name);
-        EXPECT_EQ(digest, testsupport::Md5Hex(content)) << name;
-        EXPECT_EQ(read, 0u) << name;
-    }
+    for (const auto& [name, content] : files)
+        ExpectFileHolds(sha256, dest + "/" + name, content, 0);
     // Changed since, with the same size: read again, and its new digest answered.
     const std::string changed = "SMALL TEXT";
     RewriteInPlace(dest + "/sub/b.txt", changed);
-    const auto [digest, read] = DigestAndBytesRead(dest + "/sub/b.txt");
-    EXPECT_EQ(digest, testsupport::Md5Hex(changed));
-    EXPECT_EQ(read, changed.size());
+    ExpectFileHolds(sha256, dest + "/sub/b.txt", changed, changed.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, ExtractionDigestTest,
                          ::testing::Values(PackageCase{"Deflated", false, true},
                                            PackageCase{"Stored", false, false},
                                            PackageCase{"Zip64Deflated", true, true},
-                                           PackageCase{"Zip64Stored", true, false}),
+                                           PackageCase{"Zip64Stored", true, false},
+                                           PackageCase{"DeflatedSha256", false, true, true},
+                                           PackageCase{"StoredSha256", false, false, true},
+                                           PackageCase{"Zip64DeflatedSha256", true, true, true},
+                                           PackageCase{"Zip64StoredSha256", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExtractionDigest, DamagedEntryOfANameWrittenBeforeIsReadAgain) {
@@ -243,14 +272,6 @@
     EXPECT_FALSE(UnzipToDirectory(Windows(zip), Windows(dest), &digests).Extracted());
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(digests.Recorded(), 3u); // big.bin, small.txt, the first same.bin
-    const auto signedDigest = [](const std::string& content) {
-        SignedDigest digest;
-        digest.size = content.size();
-        platform::Sha256Stream sha;
-        sha.Update(content.data(), content.size());
-        EXPECT_TRUE(sha.Finish(digest.sha256));
-        return digest;
-    };
     struct Case {
         const char* path;
         std::string signedContent;
@@ -270,17 +291,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const uint64_t before = FileSha256BytesRead();
-        EXPECT_EQ(
-            FileMatchesSignedDigest(Windows(dest + "/" + c.path), signedDigest(c.signedContent)),
-            c.matches);
-        EXPECT_EQ(FileSha256BytesRead() - before, c.read);
+        EXPECT_EQ(SignedMatchAndBytesRead(dest + "/" + c.path, c.signedContent),
+                  std::pair(c.matches, c.read));
     }
     // Changed since, with its size kept: read again and no longer matching.
     RewriteInPlace(dest + "/sub/small.txt", "SMALL TEXT");
-    const uint64_t before = FileSha256BytesRead();
-    EXPECT_FALSE(FileMatchesSignedDigest(Windows(dest + "/sub/small.txt"), signedDigest(small)));
-    EXPECT_EQ(FileSha256BytesRead() - before, small.size());
+    EXPECT_EQ(SignedMatchAndBytesRead(dest + "/sub/small.txt", small),
+              std::pair(false, uint64_t{small.size()}));
 }
 
 // A check asks for the stamp first only of paths a digest was recorded under; a digest
